For a short range of draws, the sentence from `detectableText` quotes probabilities that cannot exist. With 100 draws it says a digit's chance would have to move below -3.68% or above 23.68%, and with 2 draws even the upper figure passes 100%. That makes the explanation useless exactly where a reader most needs to know that the range is too short.

The sentence should quote only chances that are possible, say plainly when a fall or any change is beyond the range's reach, and state how many draws it would take. Ranges long enough for both figures keep today's wording, and `detectable` keeps its value.

`fairnessReport` sets `detectable` to the smallest change in one digit's chance that the range reveals with 80% power. The formula is the sum of `kCorrectedLevelZ` and `kPowerZ`, which is 4.5606, times the square root of 0.1 · 0.9 divided by the number of draws. `detectableText` then prints `kDigitChance - change` and `kDigitChance + change` as the two thresholds, without asking whether either of them is a probability.

The change grows as the draws become fewer, while the room for it is fixed. A chance of 0.1 can fall by at most 0.1 and rise by at most 0.9. Once the change exceeds 0.1 the lower threshold is negative, and once it exceeds 0.9 the upper threshold is above 100%. The formula itself is a normal approximation and is not wrong for this purpose; the sentence simply presents its result as if both directions were always open.

For 100 draws the change is about 0.1368. The present sentence says the chance must go from 10.00% to -3.68% or below, or to 23.68% or above. For 2 draws the change is about 0.9674, so the sentence names -86.74% and 106.74%, neither of which any digit can have. What the numbers really say is that 100 draws can reveal only a rise, and 2 draws can reveal nothing at this level of confidence.

Clamping the figures to 0% and 100% would be the smallest remedy, but it would be misleading. "0.00% or below" reads as though a digit that vanishes would be caught with 80% power in 100 draws, and the calculation says it would not. Leaving the impossible half out silently is better, but it still hides a fact the reader needs. So I distinguish three cases: both directions within reach, only a rise within reach, and neither.

When a direction is out of reach, the natural next question is how many draws would be enough, and the same formula answers it when solved for the draws. The square of 4.5606 times 0.09 is about 1.872. Divided by the square of the largest fall, 0.01, it gives about 187.2, so 188 draws are needed. Divided by the square of the largest rise, 0.81, it gives about 2.31, so 3 draws are needed. I compute both figures instead of writing them into the text, so they follow the constants if the significance level or the power is ever changed.

That puts the formula and its inverse side by side, which is a reason to move the calculation out of `fairnessReport` into a small helper, `revealedChange`, next to `drawsToReveal`. The expression keeps the same order of operations, so `detectable` keeps its value. The worked example for 1000 draws moves with it, because it explains the formula and not the assignment. The condition that there is at least one draw stays in `fairnessReport`, so the division by the draw count is still never reached with zero.

With the new behaviour, 100 draws give a sentence that goes from 10.00% to 23.68% or above, followed by a statement that even a fall to 0 cannot be detected with 80% confidence and that at least 188 draws are needed. For 2 draws the sentence says that no change of the chance can be detected with that confidence, and that a rise takes at least 3 draws and a fall at least 188. No threshold is quoted there, since neither exists.

The boundaries have to agree with the rounded-up counts. At 187 draws the change is about 0.10005, just above the largest fall, so only the rise is quoted, at 20.01%. At 188 it is about 0.09978, and both thresholds appear, 0.02% and 19.98%. Likewise 2 draws fall in the case where nothing is detectable, while 3 draws have a change of about 0.7899 and quote 88.99% for the rise. Neither quotient is a whole number, so no draw count lands exactly on a limit where rounding could make the comparison and the count disagree.

For longer ranges the wording must not move. With 10000 draws the change is about 0.0137 and the text still contains 8.63%以下或11.37%以上, which an existing test looks for. The correction remark in parentheses is needed by two sentences now, so I keep it in one constant, `kCorrectionNote`, and the long sentence is assembled from the same pieces in the same order. A report without `detectable` still gives an empty string.

The fairness page and the stats tool both print the ± figure beside this text. They keep printing the raw change, so 2 draws still show a ± value of about 0.967. I leave that alone, because `detectable` is the result of the formula and other consumers probably read it as a number; the sentence beside it now explains what it means for a short range. Whether any stored sample output covers a short range still has to be checked.

Tests should pin the transitions: 2 and 3 draws for the rise, 187 and 188 for the fall. For 100 draws it is worth checking that the text contains 23.68%以上 and 188期 and has no minus sign. At 188 draws the text should again contain both thresholds and should not mention a required number of draws. The existing checks for 10000 draws cover the unchanged wording.

@@ -3,7 +3,8 @@
  * p-values together by Holm's method and sums them up in a report. fairnessReport drives the steps
  * in order: the digits are extracted, allTests fills the list, adjust runs before the smallest
  * adjusted p is sought, and verdictOf reads the finished fields, so it comes last. detectableText
- * turns the report's detectable into a sentence.
+ * turns the report's detectable into a sentence; where a range is too short to reveal a fall, or
+ * any change at all, the sentence says so and names the draws that it would take.
  */
 #include "fairness/fairness_report.h"
 
@@ -23,6 +24,27 @@
 constexpr double kCorrectedLevelZ = 3.719;
 constexpr double kPowerZ = 0.8416;
 constexpr double kDigitChance = 0.1;
+
+// The largest changes a digit's chance can make: down to never, and up to always.
+constexpr double kLargestFall = kDigitChance;
+constexpr double kLargestRise = 1 - kDigitChance;
+
+constexpr const char* kCorrectionNote = "（已按5个位置×10个数字校正）";
+
+// The smallest change of a digit's chance that `draws` draws (at least one) reveal.
+// For 1000 draws: (3.719 + 0.8416) · √(0.1 · 0.9 / 1000) ≈ 4.5606 · 0.009487 ≈ 0.0433, so
+// a digit's chance must move below about 5.67 % or above 14.33 %.
+double revealedChange(std::int64_t draws) {
+    return (kCorrectedLevelZ + kPowerZ) *
+           std::sqrt(kDigitChance * (1 - kDigitChance) / static_cast<double>(draws));
+}
+
+// The fewest draws that reveal `change`, the inverse of revealedChange rounded up.
+// For a change of 0.1: 4.5606² · 0.1 · 0.9 / 0.1² ≈ 187.2, so 188 draws.
+std::int64_t drawsToReveal(double change) {
+    const double z = kCorrectedLevelZ + kPowerZ;
+    return static_cast<std::int64_t>(std::ceil(z * z * kDigitChance * (1 - kDigitChance) / (change * change)));
+}
 
 // The order here is the order of the table and of the tests a verdict names.
 std::vector<FairnessTest> allTests(std::span<const FiveDigits> draws) {
@@ -65,6 +87,19 @@
     return "在" + draws + "中发现偏离公平的证据：" + named;
 }
 
+// For a range that reveals neither a rise to 100 % nor a fall to 0 %.
+std::string nothingDetectableText(std::int64_t draws) {
+    return "以这" + std::to_string(draws) + "期，某一位上某个数字的出现概率无论怎样变化，都没有80%的把握被检出" +
+           kCorrectionNote + "；要有这个把握，概率变大至少需要" + std::to_string(drawsToReveal(kLargestRise)) +
+           "期，变小至少需要" + std::to_string(drawsToReveal(kLargestFall)) + "期。";
+}
+
+// What follows the sentence on a range that reveals a rise but not even a fall to 0 %.
+std::string fallOutOfReachText() {
+    return "概率变小时，即使降到0，这些期数也没有80%的把握检出，至少需要" +
+           std::to_string(drawsToReveal(kLargestFall)) + "期。";
+}
+
 }  // namespace
 
 FairnessReport fairnessReport(std::span<const DrawView> newestFirst) {
@@ -83,12 +118,7 @@
         }
     }
     report.deviation = report.smallestAdjusted && *report.smallestAdjusted < kDeviationLevel;
-    if (report.draws > 0) {
-        // For 1000 draws: (3.719 + 0.8416) · √(0.1 · 0.9 / 1000) ≈ 4.5606 · 0.009487 ≈ 0.0433, so
-        // a digit's chance must move below about 5.67 % or above 14.33 %.
-        report.detectable = (kCorrectedLevelZ + kPowerZ) *
-                            std::sqrt(kDigitChance * (1 - kDigitChance) / static_cast<double>(report.draws));
-    }
+    if (report.draws > 0) report.detectable = revealedChange(report.draws);
     report.verdict = verdictOf(report);
     return report;
 }
@@ -96,9 +126,16 @@
 std::string detectableText(const FairnessReport& report) {
     if (!report.detectable) return {};
     const double change = *report.detectable;
-    return "以这" + std::to_string(report.draws) + "期，某一位上某个数字的出现概率要从" + percentText(kDigitChance) +
-           "变到" + percentText(kDigitChance - change) + "以下或" + percentText(kDigitChance + change) +
-           "以上，才有80%的把握被检出（已按5个位置×10个数字校正）；更小的偏差，这些期数看不出来。";
+    if (change > kLargestRise) return nothingDetectableText(report.draws);
+    // Any change beyond the largest fall would put the lower threshold below 0 %.
+    const bool fallInReach = change <= kLargestFall;
+    std::string text = "以这" + std::to_string(report.draws) + "期，某一位上某个数字的出现概率要从" +
+                       percentText(kDigitChance) + "变到";
+    if (fallInReach) text += percentText(kDigitChance - change) + "以下或";
+    text += percentText(kDigitChance + change) + "以上，才有80%的把握被检出" + kCorrectionNote +
+            "；更小的偏差，这些期数看不出来。";
+    if (!fallInReach) text += fallOutOfReachText();
+    return text;
 }
 
 }  // namespace quintara
